When no free page is left, allocating a page lengthens the file by a whole growth step, about a tenth of its present size. If that step would pass the largest page count the file header can hold, or the file cannot be made that long, the allocation fails, even though a shorter extension would have been enough for the requested page. Allocation should settle for a shorter extension in both cases and fail only when the requested page itself cannot be accommodated. Large databases should stay writable until they are really full. Ordinary growth and the errors reported on failure should stay as they are.

Grow picks a candidate page just above FHighest, skipping map pages, and then computes one step from GrowthStep. It raises the step if the candidate would otherwise lie outside the file, and raises it again while the last page would be a map page. After that there is a single chance: if FTotal + step exceeds INT32_MAX it raises N30430, otherwise it calls FOwner.SetFilePageCount once and lets any exception out. The step is meant to avoid lengthening the file for each new page, but it ends up as a condition for getting any page at all.

The step is max(FExtentPageCount, FTotal / 10), so the gap between what is asked for and what is needed grows with the file. Take a file of 2,000,000,100 pages, all used, with the PFS span of 32000 that the comments use. The candidate is page 2,000,000,100 and the step is 200,000,010, so the sum is 2,200,000,110. That is above 2,147,483,647, and the allocation raises N30430 although more than 147 million page numbers are still unused. The smaller case is a file of 1000 pages with FHighest at 999: the code asks for 1100 pages, and if that length is refused, page 1000 is refused with it.

I want to work with two target counts instead of one step. The smallest count is the larger of FTotal and candidate + 1, moved up if it would end on a map page. The wanted count is FTotal + GrowthStep(), but at least the smallest count, with the same rule about its last page. For growth that succeeds today, the wanted count equals the present FTotal + step. An empty file still gets 6 pages and returns page 2, and the 1000-page file still goes to 1100.

The limit check then belongs to the smallest count, because only that one decides whether the page can exist. N30430 keeps its arguments, the candidate and FTotal. If only the wanted count is too large, I lower it to INT32_MAX and step down past any map page. That loop cannot go below the smallest count, because the smallest count is within the limit and does not end on a map page. In the first example page 2,147,483,646 is not a map page for that span, so the file is asked to take 2,147,483,647 pages and the allocation proceeds.

Capping is better here than dropping straight to the smallest count, which would mean one resize per page for the last part of the range. For a refusal by SetFilePageCount I do choose the smallest count, since the code cannot tell how much would be accepted. Halving the step repeatedly would find a larger extension, but it could take many failing calls on a large file. One second request is bounded and easy to reason about. The price is that each later growth tries the full step first, which also means that normal growth resumes by itself once the obstacle is gone.

Only ETesException should trigger the second request, since that is the engine's own failure report and is probably what SetFilePageCount raises when the resize fails. If the second request fails too, the first exception must be the one that leaves, so that the reported error is the same as today. If both counts are equal, there is nothing shorter to try and the exception goes out at once. FTotal is assigned only after a request has succeeded, so a failed growth leaves it unchanged, as now.

The rest of Grow depends on FTotal and not on the step, because newLastPfs and newLastEam are computed after FTotal is set. A shorter extension therefore creates just the map pages that its own range needs. The rule about the last page matters for the smallest count too: a file ending on page 128000 would leave EAM page 128001 outside. GrowthStep itself stays as it is, since FreePage uses it as its smallest tail, but its comment has to say that the step is now only what Grow asks for first.

A test should refuse lengths above 1001 pages for a full 1000-page file and expect page 1000, with a total of 1001. A second should refuse both requests and check that the first error arrives and the total is unchanged. The page-number limit can probably be tested only with a sparse file or a prepared header, so a test there should at least confirm that N30430 still appears when the candidate itself does not fit.

@@ -2,7 +2,8 @@
  * Allocates and frees pages using two levels of maps: a PFS page holds one used bit per page, and
  * an EAM page holds two bits per extent that tell whether a free page is left in it. Allocation
  * looks for an extent that is not full, then for a clear bit, and grows the file when the search
- * fails; freeing clears the bit and may cut the unused tail. Both work under the database lock,
+ * fails, by less than the usual step if that is all the file can take; freeing clears the bit and
+ * may cut the unused tail. Both work under the database lock,
  * reload FTotal and FHighest from the file header first and store them afterwards. Each change of
  * a page's bit is followed by recomputing its extent's entry.
  */
@@ -26,6 +27,28 @@
 constexpr uint8_t kEamFree = 1;
 constexpr uint8_t kEamFull = 3;
 constexpr uint8_t kEamFullBit = 2;
+// The file header keeps the page count as a signed 32-bit number.
+constexpr int64_t kMaxPageCount = INT32_MAX;
+
+// Gives the file the wanted page count or, when it cannot be made that long, the smallest one that
+// serves the caller. The answer is the count reached.
+int64_t LengthenFile(TTesDiskPageManager& owner, int64_t wanted, int64_t smallest) {
+  try {
+    owner.SetFilePageCount(wanted);
+    return wanted;
+  } catch (const ETesException&) {
+    if (smallest >= wanted) throw;
+    bool lengthened = false;
+    try {
+      owner.SetFilePageCount(smallest);
+      lengthened = true;
+    } catch (const ETesException&) {
+      // The first failure is the one to report.
+    }
+    if (!lengthened) throw;
+    return smallest;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +84,8 @@
   if (IsMapPage(pageNo)) RaiseTesError(native::N30434, pageNo);
 }
 
-// Serves both as the number of pages to add and as the smallest tail that FreePage cuts. With
+// Serves both as the number of pages that Grow asks for first and as the smallest tail that
+// FreePage cuts. With
 // extents of 8 pages, a file of 50 pages steps by 8 and one of 1000 by 100.
 int64_t TTesDatabaseFreeSpaceManager::GrowthStep() const {
   return FTotal == 0 ? 6 : std::max<int64_t>(FExtentPageCount, FTotal / 10);
@@ -184,7 +208,8 @@
 
 // Lengthens the file, builds the map pages the new part needs and returns a page already marked
 // used. With both counts at their empty values, the candidate moves from 0 to 2, the step is 6,
-// pages 0 and 1 become the maps and page 2 is returned.
+// pages 0 and 1 become the maps and page 2 is returned. Where the whole step cannot be had, a
+// shorter one that still reaches the candidate is taken.
 int32_t TTesDatabaseFreeSpaceManager::Grow() {
   // Taken before FTotal changes. The -1 makes the loops below start at interval 0, whereas
   // LastPfsInterval answers 0 even for a file without maps.
@@ -192,14 +217,19 @@
   int64_t oldLastEam = FHighest == -1 ? -1 : LastEamInterval();
   int64_t candidate = FHighest + 1;
   while (IsMapPage(candidate)) ++candidate;
-  int64_t step = GrowthStep();
-  // The new part must reach the candidate and must not end on a map page: with a last page of
+  // The file must reach the candidate and must not end on a map page: with a last page of
   // 128000, the EAM page 128001 of the new interval would lie outside the file.
-  if (candidate >= FTotal + step) step = candidate - FTotal + 1;
-  while (IsMapPage(FTotal + step - 1)) ++step;
-  if (FTotal + step > INT32_MAX) RaiseTesError(native::N30430, static_cast<int32_t>(candidate), FTotal);
-  FOwner.SetFilePageCount(FTotal + step);
-  FTotal += step;
+  int64_t smallest = std::max(FTotal, candidate + 1);
+  while (IsMapPage(smallest - 1)) ++smallest;
+  if (smallest > kMaxPageCount) RaiseTesError(native::N30430, static_cast<int32_t>(candidate), FTotal);
+  int64_t wanted = std::max(FTotal + GrowthStep(), smallest);
+  while (IsMapPage(wanted - 1)) ++wanted;
+  if (wanted > kMaxPageCount) {
+    // Stops at smallest at the latest, since that count does not end on a map page.
+    wanted = kMaxPageCount;
+    while (IsMapPage(wanted - 1)) --wanted;
+  }
+  FTotal = LengthenFile(FOwner, wanted, smallest);
 
   std::vector<uint8_t> page(FOwner.PageSize());
   auto create = [&](int64_t pageNo, uint16_t type) {
